The concurrency check only ever raises the row's reserve, so giving a reservation back is never raced against taking one. Have the workstations release stock as well, with the final reserve still accounted for. Reserving must remain frequent enough to press against the count.

Each workstation draws its action with `random() % std::size(kActions)`, but the table ends after a single entry, whose sign is +1. The index is therefore always 0, and a granted quantity can only move the reserve upwards. The client has a second conditional step on the same row: `stock::releaseReserve` lowers the reserve and returns false, with nothing changed, where the reserve is smaller than the quantity. A lost update between a reserve and a release would pass unnoticed here, because no release ever runs.

I add a release entry with sign -1, built like the existing one: its own `Transaction`, an early return when the step is refused, and a commit before returning true. Drawing evenly between the two entries would be the obvious choice, but it would weaken the present check. Takes and returns would roughly cancel out, so the reserve would hover low and the workstations would seldom compete for the last free stock. A small table of picks, with three reserves for one release, keeps the reserve climbing on average while releases keep reopening room near the count. A release may give back what another workstation reserved, which is fine because the row holds a single pooled reserve.

Take a draw of 500 hundredths for a reserve, then 275 for a release. Under the present lines both draws reserve, so `granted[0]` becomes 775 and the row holds 7.75. Under the new lines `granted[0]` is 500, `granted[1]` is 275 and the row should hold 2.25. A further release of 500 is then refused and adds nothing to `granted`.

The final comparison probably already weights each total by `reserveSign`, in which case it needs no change; I still have to check that. That comparison is what pins down a lost release. A reserve pushed below zero violates the table's own check, so it arrives as a `DbError` and counts as a failure. The opening comment speaks only of taking material, so it has to mention releasing too.

@@ -1,4 +1,4 @@
-// Twenty workstations taking material from one warehouse row at the same moment, each through the
+// Twenty workstations reserving and releasing one warehouse row at the same time, each through the
 // client's own statements in its own transaction, while a twenty-first connection keeps reading
 // the row. Prints "concurrent_reservers: N", N being the violations seen: a reserve above the
 // count, a count below zero, or a final reserve that differs from what the server granted.
@@ -80,7 +80,21 @@
          return true;
      },
      +1},
+    {"release",
+     [](odbc::Connection& c, const Row& row, qint64 quantity) {
+         Transaction t(c);
+         if (!stock::releaseReserve(c, {row.stock, row.item, {}},
+                                    Decimal::fromDouble(double(quantity) / 100)))
+             return false;  // less than that is reserved: nothing to give back
+         t.commit();
+         return true;
+     },
+     -1},
 };
+
+// The actions drawn from, as indices into kActions: three reserves for one release, so that the
+// reserve still climbs to the count and the workstations compete for the last free stock.
+constexpr size_t kPicks[] = {0, 0, 0, 1};
 
 }  // namespace
 
@@ -128,7 +142,7 @@
                 if (!c.isOpen()) return;
                 std::mt19937 random(w);
                 for (int i = 0; i < kActionsEach; ++i) {
-                    const size_t a = random() % std::size(kActions);
+                    const size_t a = kPicks[random() % std::size(kPicks)];
                     const qint64 q = kQuantities[random() % std::size(kQuantities)];
                     try {
                         if (kActions[a].run(c, row, q)) granted[a] += q;
